The Winsock datagram test covers only a datagram too large for the buffer and an empty one. Nothing pins down a datagram that fits the buffer exactly. FIONREAD is checked only for the empty datagram and the drained queue, so a real size never appears. recvfrom is handed an address to fill in, but the stored sender goes unchecked.

Please cover the exact fit, the size FIONREAD reports for datagrams with data, and the sender stored by successful reads, including that a reply sent to that address arrives. A regression in any of these would break networking code while the tests still pass.

The datagram test sends 2000 bytes and then an empty datagram from socket a to socket b, and reads both into a 1400-byte buffer. The first read must fail with WSAEMSGSIZE and leave the start of the datagram in the buffer. After that, FIONREAD must report 1 for the empty datagram, the second read must return 0, and FIONREAD must then report 0. These are good checks, but they sit at the two extremes and leave the ordinary middle open.

The first gap is the boundary. The layer's contract is that a datagram longer than the buffer fails, so one of exactly the buffer's length has to succeed. Suppose recvfrom compared with "greater or equal" by mistake. The 2000-byte datagram would still fail and the empty one would still return 0, so the present test would pass. With a 1400-byte datagram queued between them, the same mistake gives SOCKET_ERROR where the test expects 1400.

The second gap is FIONREAD. The contract for a datagram socket is the size of the next datagram, with 1 standing for an empty one. At present the only values expected are 1 and then 0, so an implementation that answered 1 whenever anything was waiting would satisfy the test. Once the sizes are checked, the sequence becomes 2000, 1400, 1 and 0, and each value belongs to a known point in the queue. The 1400 after the failed read also shows that this read consumed exactly one datagram, which so far is inferred only from the 1 that follows it.

The third gap is the sender. Both reads pass from and length, and neither is looked at afterwards. To check them I need a known sender, so I bind a to port 46203, next to the 46202 that b already uses. A small helper, ExpectSender, compares the stored length with the size of a SOCKADDR_IN, and then compares family, port and address with what Loopback builds for that port. Since Loopback already produces network order, the helper compares the fields directly and needs no conversion. It copies the bytes into a SOCKADDR_IN with memcpy instead of reading the storage through a cast pointer.

There is a trap in checking the sender twice with the same from variable. After the 1400-byte read it already holds the right address, so a read of the empty datagram that stored nothing would still appear to have the right port. The length check would catch part of this, because length is reset to the size of the storage, but an implementation that wrote only the length would get through. Clearing from before the empty read closes that hole.

I do not check the sender after the oversized read. That call fails, and the contract I know of promises a filled buffer and WSAEMSGSIZE, not an address. The system probably delivers one anyway, but a test should not turn that into a requirement by accident. The sender checks therefore follow only the two successful reads in this test.

The buffer contents deserve a sharper look too. The oversized datagram is supposed to fill the buffer, yet only its first byte is checked, so a layer that copied a single byte would pass. I put a 2 at index 1399, the last position that fits, and expect it there after the failed read. The fitting datagram carries 3 and 4 at its ends. Because these differ from 1 and 2, leftover bytes from the failed read cannot be mistaken for the new data. This needs buffer declared before the datagrams, so that the marks and the size of the fitting one come from its size and not from a repeated 1400.

Correct fields are one thing; a usable address is another. I add a separate short test in which the asking socket is never bound, so the system picks its port. The answering socket reads the question, sends its answer to exactly the from and length that recvfrom stored, and the asker must receive those six bytes. Here the port cannot be written into the test in advance, which is why it complements the comparison against 46203. Keeping it apart from the queue test leaves that test's strict order of sizes easy to follow.

As for timing, the queue test keeps its 50 ms pause, and the first FIONREAD comes after it, so all three datagrams should be waiting by then. The reply test needs no pause, because its reads block until data arrives. If a reply were lost, its recv would hang instead of failing with a message. I accept that over the loopback, and the assertions on both sendto calls stop the test early when nothing was sent.

Everything here uses calls and types the tests already have, and every existing check stays with its expected value. The comments need care, though: the text saying that the failed read leaves the empty datagram next becomes false, and so does the one about both datagrams arriving. The descriptions at the top and on the fixture also have to mention the exact fit and the senders. The second test's name still describes its two extremes correctly, so I leave it alone.

@@ -1,5 +1,5 @@
 // The Winsock layer's own behaviour on the loopback of the test network: closing from another
-// thread, oversized and empty datagrams.
+// thread, oversized, exactly fitting and empty datagrams, and the senders' addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +16,9 @@
 namespace {
 
 // Runs the winapi socket calls over loopback. One test blocks an accept and a recv in threads of
-// their own and closes both sockets from the main thread. The other queues an oversized and then
-// an empty datagram on one socket and checks what recvfrom and FIONREAD report for each in turn.
+// their own and closes both sockets from the main thread. Another queues an oversized, an exactly
+// fitting and an empty datagram on one socket and checks what recvfrom and FIONREAD report for
+// each in turn. The last answers a datagram at the address that recvfrom stored for it.
 class WinsockTest : public zyrtest::NetTest {};
 
 // Takes the port in host order; inet_addr already returns network order, so the address is not
@@ -28,6 +29,17 @@
   address.sin_port = winapi::htons(port);
   address.sin_addr.s_addr = winapi::inet_addr("127.0.0.1");
   return address;
+}
+
+// Checks that recvfrom stored the loopback address with this port, and the address's size.
+void ExpectSender(const SOCKADDR_STORAGE& from, int length, uint16_t port) {
+  const SOCKADDR_IN expected = Loopback(port);
+  EXPECT_EQ(length, int(sizeof expected));
+  SOCKADDR_IN sender;
+  std::memcpy(&sender, &from, sizeof sender);
+  EXPECT_EQ(sender.sin_family, expected.sin_family);
+  EXPECT_EQ(sender.sin_port, expected.sin_port);
+  EXPECT_EQ(sender.sin_addr.s_addr, expected.sin_addr.s_addr);
 }
 
 TEST_F(WinsockTest, ClosingFromAnotherThreadWakesBlockedCalls) {
@@ -64,33 +76,74 @@
   const SOCKET b = winapi::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   const SOCKADDR_IN to = Loopback(46202);
   ASSERT_EQ(winapi::bind(b, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), 0);
-  // Only the first byte is 1, which marks the start of the datagram.
+  // The sender gets a known port, so that the address recvfrom stores can be checked.
+  const SOCKADDR_IN sender = Loopback(46203);
+  ASSERT_EQ(winapi::bind(a, reinterpret_cast<const SOCKADDR*>(&sender), sizeof sender), 0);
+  char buffer[1400];
+  // 1 marks the start of the datagram and 2 the last byte that fits in the buffer.
   char big[2000] = {1};
+  big[sizeof buffer - 1] = 2;
+  // Exactly as long as the buffer, with marks of its own at both ends.
+  char fitting[sizeof buffer] = {3};
+  fitting[sizeof fitting - 1] = 4;
   ASSERT_EQ(winapi::sendto(a, big, sizeof big, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), int(sizeof big));
+  ASSERT_EQ(winapi::sendto(a, fitting, sizeof fitting, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to),
+            int(sizeof fitting));
   ASSERT_EQ(winapi::sendto(a, big, 0, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), 0);
-  // Lets both datagrams arrive; they are read in the order sent.
+  // Lets all three datagrams arrive; they are read in the order sent.
   std::this_thread::sleep_for(50ms);
-  char buffer[1400];
+  winapi::u_long waiting = 0;
+  EXPECT_EQ(ioctlsocket(b, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, sizeof big);  // the next datagram alone, not the whole queue
   SOCKADDR_STORAGE from;
   int length = sizeof from;
-  // 2000 bytes do not fit in 1400. The failed read still consumes the datagram, leaving the empty
-  // one next.
+  // 2000 bytes do not fit in 1400. The failed read still consumes the datagram, leaving the
+  // fitting one next.
   EXPECT_EQ(winapi::recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &length), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
   EXPECT_EQ(buffer[0], 1);  // the buffer holds the datagram's start
+  EXPECT_EQ(buffer[sizeof buffer - 1], 2);  // and is filled to its end
+  EXPECT_EQ(ioctlsocket(b, FIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, sizeof fitting);
+  length = sizeof from;
+  // A datagram of exactly the buffer's size is not too large.
+  EXPECT_EQ(winapi::recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &length),
+            int(sizeof fitting));
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[sizeof buffer - 1], 4);
+  ExpectSender(from, length, 46203);
   // An empty datagram counts as 1 waiting byte, so a caller that polls before reading notices it.
-  winapi::u_long waiting = 0;
   EXPECT_EQ(ioctlsocket(b, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 1u);
   // recvfrom overwrites length with the size of the sender's address, so it is set again before
   // each call.
   length = sizeof from;
+  from = {};  // the address of the read before must not pass for this one's
   // Zero here means an empty datagram, not a closed connection.
   EXPECT_EQ(winapi::recvfrom(b, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &length), 0);
+  ExpectSender(from, length, 46203);
   EXPECT_EQ(ioctlsocket(b, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0u);
   closesocket(a);
   closesocket(b);
 }
 
+TEST_F(WinsockTest, AReplyToTheStoredAddressReachesAnUnboundSender) {
+  // Never bound: the system picks its port when it sends.
+  const SOCKET asking = winapi::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKET answering = winapi::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  const SOCKADDR_IN to = Loopback(46204);
+  ASSERT_EQ(winapi::bind(answering, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), 0);
+  ASSERT_EQ(winapi::sendto(asking, "ask", 3, 0, reinterpret_cast<const SOCKADDR*>(&to), sizeof to), 3);
+  char buffer[16];
+  SOCKADDR_STORAGE from;
+  int length = sizeof from;
+  ASSERT_EQ(winapi::recvfrom(answering, buffer, sizeof buffer, 0, reinterpret_cast<SOCKADDR*>(&from), &length), 3);
+  ASSERT_EQ(winapi::sendto(answering, "answer", 6, 0, reinterpret_cast<const SOCKADDR*>(&from), length), 6);
+  ASSERT_EQ(winapi::recv(asking, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::memcmp(buffer, "answer", 6), 0);
+  closesocket(asking);
+  closesocket(answering);
+}
+
 }  // namespace
